The failure tests for the solved-games count mostly check the message the player gets, and say little about what is left afterwards. A write that fails halfway through saving has no test. Nor does a program that is killed while it counts, or a lock that comes free while a solve waits for it. I want those three situations covered. The existing failure tests should also check more of the aftermath: the session count, the file and its folder, the lock, and counting and clearing once the lock is free. Losing a player's record is worse than a wrong message.

The failure tests all but one follow one pattern. They put an obstacle in the way, call Solve, and compare Seen.Messages with a fixed text. That pins down what the player is told, but a save has other effects that can go wrong: the record on disk, the other names in its folder, the lock and the session count. The present tests check some of these in one place and not in another.

The obstacles are also limited. A plain file takes the folder's name, a directory takes the file's name, or the file has no read permission. In the first two, nothing readable exists at the path. In the third, the read is refused. None of them gets as far as a failure while new bytes are being written, and that is the moment when an existing record is most at risk.

To reach it, I run a solve in a child whose RLIMIT_FSIZE is 0. SIGXFSZ has to be ignored first, because otherwise the first write over the limit ends the child with a signal instead of returning an error. With the signal ignored, the system answers EFBIG, whose text is "File too large", and the player should be told exactly that after the usual prefix. RunInChild suits this, because the limit ends with the child and cannot affect later tests.

Take the values in that test. The parent solves one easy game in 60 seconds, so the file holds one solved game. The child solves another in 40 seconds under the limit. Its session must read 2 solved, best 40, average 50, just as FailingWriteIsToldOnceAndTheSessionCounts already expects for those two times. Back in the parent, the bytes must equal the ones read before the child started, and the folder must hold the same names. A later solve without the limit then brings the file to 2.

For the folder I compare the set of names before and after, not a literal list. Whether the lock file stays after use is a choice of the locking code, and this test has no reason to fix it. ReplaceWholeFile promises that a failed replacement leaves the old file whole and nothing beside it, so equal sets are the right expectation. The first successful solve makes sure that whatever normally lives there is already present.

The second gap is a program that dies while it counts. KillAtSystemCall kills a child on its way into its n-th system call, so I can walk through a whole solve by raising n until the child finishes undisturbed. Before each round I put back the record with one game. Afterwards the file must equal either that record or the one that a complete solve makes from it. Accepting both is necessary, since the kill may come before or after the new file takes its place.

I get the second of those records by running the same solve once in the parent. That way the test does not repeat the arithmetic of the average, which other tests cover. The check stays strict, because any mixture or shortened file differs from both strings. When the loop ends with Kill::TooLate, the child has completed its solve, so the file must then equal the complete record.

The kill loop also checks the lock in each round. A lock that survived its owner would make later solves report that another program is using the file, so taking it right after the child's death has to succeed. I do not compare the folder's names here: a killed process cannot tidy up after itself, and an unfinished temporary file is harmless. Where the machine forbids tracing, the helper reports Kill::NotPossible and the test skips, because nothing has been tested.

The third gap is waiting. LockThatAnotherProgramHoldsIsWaitedForAndThenTold covers a lock that is never released during the solve, so the patience runs out. It would also pass if the solve gave up at once. I add a case in which a child takes the lock, signals through a pipe, holds it for 100 milliseconds and exits. The parent solves after the signal with a patience of 600,000 milliseconds, so a busy machine cannot turn the wait into a message.

Timing needs care there. The pipe guarantees that the child holds the lock before the parent begins, and the parent closes its own write end so that a child that dies early cannot leave the read blocked. Just before exiting, the child checks that the file still shows 1 solved game, which means the parent has not written past the lock. If the parent happens to be slow, this check still holds, so the test cannot fail by chance. At the end the file must show 2 and there must be no message.

The existing lock test needs its lock to end before the test does, so that I can look at what follows. A std::optional holding the FileLock allows that with reset. Under the present lines the test stops at a file with 1 game. Under the new ones, the session already shows 2 while the lock is held, and after the release one more solve brings the file to 2, because the refused game is not added later. Then clearing with a yes must delete the file and empty the session, as the contract of cmdClearStats says. I do not check the session right after the refused clearing, since nothing I know settles what it should be.

The other failure tests get smaller additions. FailingWriteIsToldOnceAndTheSessionCounts checks that the session reaches 3 after the way is clear, while the file shows 1. FailureAfterASuccessIsToldAgain only counts two messages today, so two wrong texts would pass. It now compares both texts, and it expects 1 game in the file and 4 in the session, because each round removes the folder with its previous record. The directory case checks that the directory stays empty and that the lock is free afterwards, and the unreadable file checks that the child's session counted.

These additions would repeat the same path expressions, the same blocking file and the same message prefix several more times. I therefore put them into a few free functions at the top of the unnamed namespace. The shared fixture could hold them too, but they serve only these file tests. They use no protected members of the fixture, so free functions are enough. The message helper returns a single string, which lets one test build a list of one text and another a list of two.

I considered simulating the failures by replacing the file functions with doubles. That would only show how the counting code reacts to an invented return value, while the question is what really remains on disk. The child process helpers already exist for real limits and real kills, so using them is both closer to the truth and less code. The cost is run time: the kill loop forks once per system call of a solve, which is probably acceptable next to a test that already plays five hundred wins in each of two processes.

@@ -5,12 +5,58 @@
 #include "outside/folders.h"
 #include "support/child_process.h"
 
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
+#include <thread>
 
 namespace kelvarine::testing {
 namespace {
+
+std::filesystem::path StatisticsFolder()
+{
+    return std::filesystem::path(StatisticsFilePath()).parent_path();
+}
+
+// Only the parent folder is made, so that a plain file can take the folder's name and every write
+// below it fails.
+void PutFileInPlaceOfFolder()
+{
+    std::filesystem::create_directories(StatisticsFolder().parent_path());
+    std::ofstream(StatisticsFolder()) << "in the way";
+}
+
+// All that lies in the folder, to see whether a failure leaves anything behind.
+std::set<std::string> NamesInFolder()
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(StatisticsFolder())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string LockPath()
+{
+    return DataFolder() + "stats.lock";
+}
+
+// What a program gets that asks for the lock now and does not wait.
+LockState LockNow()
+{
+    return FileLock(LockPath()).State();
+}
+
+// The message is the fixed text, two carriage returns, then the reason.
+std::string NotSaved(const std::string &reason)
+{
+    return "Unable to save statistics.\r\r" + reason;
+}
 
 // Solving one easy game in 95 seconds and one rating-5 game in 0x1234 seconds must give exactly
 // these bytes, in a file named stats.sdu.
@@ -101,15 +147,9 @@
 
 TEST_F(Statistics, FailingWriteIsToldOnceAndTheSessionCounts)
 {
-    // A file where the folder should stand.
-    const std::filesystem::path folder = std::filesystem::path(StatisticsFilePath()).parent_path();
-    // Only the parent folder is made, so that a plain file can take the folder's name and every
-    // write below it fails.
-    std::filesystem::create_directories(folder.parent_path());
-    std::ofstream(folder) << "in the way";
-    Solve(1, 60);
-    // The message is the fixed text, two carriage returns, then the system's error text.
-    EXPECT_EQ(Seen.Messages, Texts{"Unable to save statistics.\r\rNot a directory"});
+    PutFileInPlaceOfFolder();
+    Solve(1, 60);
+    EXPECT_EQ(Seen.Messages, Texts{NotSaved("Not a directory")});
     Solve(1, 40);
     // A repeated failure is not told again.
     EXPECT_EQ(Seen.Messages.size(), 1U);
@@ -118,9 +158,10 @@
     EXPECT_EQ(StatsCounted, True);
     // Once the way is clear, the next solve writes a new file holding only that game. The two
     // games counted while writing failed are not in it.
-    std::filesystem::remove(folder);
+    std::filesystem::remove(StatisticsFolder());
     Solve(1, 50);
     EXPECT_EQ(InFile()[0].Solved, 1) << "goes on as soon as it can";
+    EXPECT_EQ(SessionStats[0].Solved, 3);
 }
 
 TEST_F(Statistics, FolderInThePlaceOfTheFileIsTold)
@@ -130,9 +171,12 @@
     std::filesystem::create_directories(StatisticsFilePath());
     Solve(1, 60);
     Solve(1, 60);
-    EXPECT_EQ(Seen.Messages, Texts{"Unable to save statistics.\r\rIs a directory"});
+    EXPECT_EQ(Seen.Messages, Texts{NotSaved("Is a directory")});
     EXPECT_TRUE(std::filesystem::is_directory(StatisticsFilePath()));
+    EXPECT_TRUE(std::filesystem::is_empty(StatisticsFilePath()));
     EXPECT_EQ(SessionStats[0].Solved, 2);
+    // The failure that was not told has given the lock back, too.
+    EXPECT_EQ(LockNow(), LockState::Held);
 }
 
 // A file that may be written and not read, for a user without rights of any kind.
@@ -140,13 +184,12 @@
 {
     const std::string bytes = StatisticsBytes({{{0, 7, 30, 40}}});
     PutFile(bytes);
-    const std::filesystem::path folder = std::filesystem::path(StatisticsFilePath()).parent_path();
     // Mode 0222 lets the file be written but not read.
     std::filesystem::permissions(StatisticsFilePath(), std::filesystem::perms(0222));
     // Opening the folder and each parent up to the temp directory lets an unprivileged user reach
     // the file, so the failure comes from the file's own mode.
-    for (std::filesystem::path above = folder; above != std::filesystem::temp_directory_path();
-         above = above.parent_path()) {
+    for (std::filesystem::path above = StatisticsFolder();
+         above != std::filesystem::temp_directory_path(); above = above.parent_path()) {
         std::filesystem::permissions(above, std::filesystem::perms::all);
     }
     // Running in a child keeps the dropped privileges out of the rest of the test run.
@@ -158,7 +201,8 @@
             return 1;
         }
         Solve(1, 60);
-        EXPECT_EQ(Seen.Messages, Texts{"Unable to save statistics.\r\rPermission denied"});
+        EXPECT_EQ(Seen.Messages, Texts{NotSaved("Permission denied")});
+        EXPECT_EQ(SessionStats[0].Solved, 1);
         // The child's own test failures become its result, which the parent checks against 0.
         return HasFailure() ? 1 : 0;
     });
@@ -169,20 +213,47 @@
     EXPECT_EQ(FileBytes(), bytes);
 }
 
+// The old file can be read, but no byte of a new one can be written.
+TEST_F(Statistics, WriteThatFailsLeavesTheOldFileAndNothingBesideIt)
+{
+    Solve(1, 60);
+    const std::string bytes = FileBytes();
+    const std::set<std::string> names = NamesInFolder();
+    // The limit on the size of files ends with the child.
+    const int result = RunInChild([] {
+        const rlimit nothing{0, 0};
+        // Unless it is ignored, the signal for a file over the limit ends the child.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &nothing) != 0) {
+            return 1;
+        }
+        Solve(1, 40);
+        EXPECT_EQ(Seen.Messages, Texts{NotSaved("File too large")});
+        EXPECT_EQ(SessionStats[0], (LevelRecord{0, 2, 40, 50}));
+        return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_EQ(NamesInFolder(), names);
+    // Without the limit the count goes on from the old file.
+    Solve(1, 40);
+    EXPECT_EQ(InFile()[0].Solved, 2);
+}
+
 TEST_F(Statistics, FailureAfterASuccessIsToldAgain)
 {
-    const std::filesystem::path folder = std::filesystem::path(StatisticsFilePath()).parent_path();
-    std::filesystem::create_directories(folder.parent_path());
     // Each round fails once with a plain file in the folder's place, then succeeds after it is
     // removed. Two rounds give two messages, so a success rearms the report.
     for (int round = 0; round < 2; ++round) {
-        std::filesystem::remove_all(folder);
-        std::ofstream(folder) << "in the way";
+        std::filesystem::remove_all(StatisticsFolder());
+        PutFileInPlaceOfFolder();
         Solve(1, 60);
-        std::filesystem::remove(folder);
+        std::filesystem::remove(StatisticsFolder());
         Solve(1, 60);
     }
-    EXPECT_EQ(Seen.Messages.size(), 2U);
+    EXPECT_EQ(Seen.Messages, Texts(2, NotSaved("Not a directory")));
+    // The second round removed the file of the first, and the session has all four games.
+    EXPECT_EQ(InFile()[0].Solved, 1);
+    EXPECT_EQ(SessionStats[0].Solved, 4);
 }
 
 // ---- Two programs ----------------------------------------------------------------------------
@@ -191,12 +262,13 @@
 {
     Solve(1, 60);
     // A lock held here stands for another program holding the statistics lock file.
-    const FileLock other(DataFolder() + "stats.lock");
-    ASSERT_EQ(other.State(), LockState::Held);
+    std::optional<FileLock> other(LockPath());
+    ASSERT_EQ(other->State(), LockState::Held);
     // This solve waits for the lock, gives up, tells the fixed text and leaves the file at one
     // game.
     Solve(1, 60);
-    EXPECT_EQ(Seen.Messages, Texts{"Unable to save statistics.\r\rAnother program is using them."});
+    EXPECT_EQ(Seen.Messages, Texts{NotSaved("Another program is using them.")});
+    EXPECT_EQ(SessionStats[0].Solved, 2);
     EXPECT_EQ(InFile()[0].Solved, 1);
     Seen.Messages.clear();
     Seen.YesNoAnswers = {true};
@@ -205,11 +277,21 @@
     cmdClearStats();
     EXPECT_EQ(Seen.Messages, Texts{"Another program is using them."});
     EXPECT_EQ(InFile()[0].Solved, 1);
+    // Once the lock is free, the next game is counted; the refused one is not made up for.
+    other.reset();
+    Solve(1, 60);
+    EXPECT_EQ(InFile()[0].Solved, 2);
+    // Clearing works again, too.
+    Seen.YesNoAnswers = {true};
+    cmdClearStats();
+    EXPECT_FALSE(FileExists(StatisticsFilePath()));
+    EXPECT_EQ(SessionStats, StatisticsRecord{});
 }
 
 TEST_F(Statistics, WhileAFailureIsReadOthersMayCount)
 {
     Solve(1, 60);
+    const std::set<std::string> names = NamesInFolder();
     const std::filesystem::path file = StatisticsFilePath();
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
@@ -218,11 +300,63 @@
     // The hook runs when a message box shows. Taking the lock then must succeed, which proves the
     // program released it before telling the failure.
     Seen.OnBox = [&] {
-        meanwhile = FileLock(DataFolder() + "stats.lock").State();
+        meanwhile = LockNow();
     };
     Solve(1, 60);
-    EXPECT_EQ(Seen.Messages, Texts{"Unable to save statistics.\r\rIs a directory"});
+    EXPECT_EQ(Seen.Messages, Texts{NotSaved("Is a directory")});
     EXPECT_EQ(meanwhile, LockState::Held);
+    EXPECT_EQ(NamesInFolder(), names);
+}
+
+TEST_F(Statistics, LockThatComesFreeInTimeIsWaitedForInSilence)
+{
+    Solve(1, 60);
+    StatisticsPatience = 600'000;
+    // The child writes to the pipe as soon as it holds the lock.
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const pid_t other = ::fork();
+    if (other == 0) {
+        const FileLock lock(LockPath());
+        const bool ready = lock.State() == LockState::Held && ::write(ends[1], "!", 1) == 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // As long as the lock is held here, the parent must not have counted its game.
+        ::_exit(ready && InFile()[0].Solved == 1 ? 0 : 1);
+    }
+    // With this end closed, a child that dies early ends the read below.
+    ::close(ends[1]);
+    char sign = 0;
+    EXPECT_EQ(::read(ends[0], &sign, 1), 1);
+    ::close(ends[0]);
+    Solve(1, 60);
+    int status = 0;
+    ::waitpid(other, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Seen.Messages, Texts{});
+    EXPECT_EQ(InFile()[0].Solved, 2);
+}
+
+// A child is killed at its first system call, the next one at its second, and so on until one
+// comes to its end.
+TEST_F(Statistics, ProgramKilledWhileItCountsLeavesAWholeFileAndNoLock)
+{
+    Solve(1, 60);
+    const std::string before = FileBytes();
+    Solve(1, 40);
+    const std::string after = FileBytes();
+    Kill fate = Kill::Struck;
+    for (int number = 1; fate == Kill::Struck; ++number) {
+        PutFile(before);
+        fate = KillAtSystemCall(number, [] { Solve(1, 40); });
+        const std::string bytes = FileBytes();
+        EXPECT_TRUE(bytes == before || bytes == after) << "killed at system call " << number;
+        EXPECT_EQ(LockNow(), LockState::Held) << "killed at system call " << number;
+    }
+    if (fate == Kill::NotPossible) {
+        GTEST_SKIP() << "no process can be traced here";
+    }
+    // The last child was not killed.
+    EXPECT_EQ(FileBytes(), after);
 }
 
 TEST_F(Statistics, TwoProgramsWithFiveHundredWinsEachCountAThousand)
